After a damaged session is dropped, the log still ends in an open line. The session tests don't check what the log looks like when the next session begins there, or when that session ends, so a spoiled log could go unnoticed. Cover both.

The damaged-session test finishes by beginning a session for NEXT on a log whose last line is still open. It then checks that Messages is empty and that SessionOpen() is true. Neither check looks at the log. BeginSession is documented to write its text on a line of its own when the log's last line was left open, and this is where that promise matters. If the line break were missing, NEXT would run straight on from the 09:15:00 that ends OpenLine, and both present checks would still pass.

I compare the whole log after that begin. For the expected text I want a second open line with its own module and time, so that it cannot be mistaken for OpenLine. LaterLine has NEXT padded to 15 columns, the same date, and 11:00:00. I set the clock to 11:00:00 just before the begin, because the preceding rounds show messages with beeps, and their pauses may have moved the clock. The expected log is then Fresh, OpenLine, CR LF and LaterLine.

Ending that session deserves a test of its own, because the log then holds two open lines and only the last belongs to the session. I write both files by hand there, so a fault in begin cannot hide or cause a fault in end. With a start of 11:00:00 and an end at 11:30:00, the last line should gain 11:30:00 and 00:30:00, and the total should read 000:30:00. Had end measured from the abandoned 09:15:00 instead, the elapsed time would be 02:15:00, so the two outcomes are easy to tell apart.

The total's offset of 64 follows from the log format: 37 blanks, ALPHA and CR LF make 44, and the label adds 20. Comparing the whole log also pins down that the abandoned line stays as it was. Finally, the test checks that no message appears and that the start-time file is gone. The program itself needs no change, since this is its documented behaviour.

@@ -34,6 +34,8 @@
 // The module is padded to 15 columns and six blanks follow the date, so 15 + 11 + 6 + 8 gives 40.
 // The time is the one the clock shows when a test has not set it.
 const std::string OpenLine = "DESIGN" + Blanks(9) + "MAR 7, 1988" + Blanks(6) + "09:15:00";
+// The open line of a later session, for logs where OpenLine was abandoned before it.
+const std::string LaterLine = "NEXT" + Blanks(11) + "MAR 7, 1988" + Blanks(6) + "11:00:00";
 // 10:45:30 less 09:15:00 is 01:30:30. These 33 characters bring the finished line to 73, its CR LF
 // included.
 const std::string Closing = Blanks(6) + "10:45:30" + Blanks(9) + "01:30:30\r\n";
@@ -229,9 +231,26 @@
     Messages.clear();
     // The last round ended with Y, so the start-time file is gone while the log still ends in an
     // open line; begin accepts that.
+    Headless::SetClock(1988, 3, 7, 11, 0, 0);
     RunBeginSession("ALPHA.LOG", "NEXT");
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(SessionOpen());
+    // The abandoned line is closed off first, so the new one starts in column 1.
+    EXPECT_EQ(Log(), Fresh + OpenLine + "\r\n" + LaterLine);
+}
+
+TEST_F(SessionsTest, EndAfterAnAbandonedLineCountsTheLastLineAlone) {
+    const std::string before = Fresh + OpenLine + "\r\n" + LaterLine;
+    Drive.WriteFile("ALPHA.LOG", before);
+    Drive.WriteFile("ST_TIME.TMP", "ALPHA.LOG 11:00:00\r\n");
+    Headless::SetClock(1988, 3, 7, 11, 30, 0);
+    RunEndSession();
+    EXPECT_TRUE(Messages.empty());
+    // Measured from the abandoned 09:15:00, the time would be 02:15:00.
+    std::string want = before + Blanks(6) + "11:30:00" + Blanks(9) + "00:30:00\r\n";
+    want.replace(64, 9, "000:30:00");
+    EXPECT_EQ(Log(), want);
+    EXPECT_FALSE(SessionOpen());
 }
 
 TEST_F(SessionsTest, DroppingASessionItCannotEndLeavesTheLogAsItIs) {
